When a run may grow its pool, each slot whose work waits in the kernel doubles the number of workers, up to the most allowed. Nothing reverses this: after a cold stretch, a run over files that are already cached keeps all the extra threads competing for the processors and the lock, and the reader keeps filling as far ahead as the larger pool allows. Let a grown pool ease back towards the number of workers it began with once the work stops waiting, and grow again when waiting returns. Results, their order and the returned worker count must stay as they are.

The pool's size is decided in `finish`. When a slot's work kept its worker waiting, `finish` computes a goal of twice `started`, limited by `most`, and starts threads until it gets there. `started` is the only size the `Window` knows, and it can only rise. There is no path by which a worker leaves the rotation before the input ends.

This rests on the assumption that a run which meets a slow disk once will keep meeting it. A long list of paths does not have to behave like that: the first part may come from the disk and the rest from the page cache. The caller's default for cached work is about one thread for each processor, and the larger number is meant for the time while threads wait for a disk. Once they stop waiting, the extra threads only add context switches and contention for `lock`.

The reader is affected as well. `lead` gives it two slots for each started worker and two more, so that a run which does not grow cycles through few slots. After growth the larger lead is permanent too, and the run keeps cycling through more slot memory than its cached work needs.

Take a run that begins with 4 workers and may grow to 16. Two slots that waited, one after the other, take `started` from 4 to 8 and then to 16, and the lead from 10 to 18 and then to 34, provided the caller has that many slots. If the next ten thousand slots never wait, the present code still has 16 workers taking slots and a lead of 34 at the end.

The first question is how a surplus worker should step aside. Letting it exit is the obvious way, but the `workers` array is filled densely by `started`, `run` joins the first `started` entries, and that number is also the return value. Exiting threads would need a second account of which handles are still live, and growing again would pay for thread creation again. I prefer to let surplus workers rest on a condition variable. The threads stay, the joins stay valid, and waking one is cheap.

So I separate two ideas that `started` carries today: how many threads exist, and how many should be taking slots. `wanted` is the second, `base` is the number the run began with, and `parked` counts the resting workers. A worker parks when `started - parked` exceeds `wanted`. Using counts means that no worker needs an index: whichever worker reaches `take` first while there is a surplus is the one that rests.

The rule for shrinking has to be slower than the rule for growing. One slot that waited is enough to double, because waiting threads cost little and an idle disk costs a lot. For shrinking I ask for eight slots in a row without a wait for each wanted worker, then halve `wanted`, but never below `base`. A single slot that waited sets the count back to zero, so a mixed stretch keeps its workers.

In the example above, 128 consecutive slots without a wait take `wanted` from 16 to 8, and another 64 take it from 8 to 4, where it stays. The lead follows it from 34 to 18 and then to 10. If a later slot waits, `wanted` goes from 4 back to 8. The threads for that already exist, so growing only wakes parked workers, and new threads are started only when the goal exceeds `started`.

The delicate part is the signal on `work_ready`. The reader sends one signal for a filled slot, and it may wake a worker that now finds itself surplus. If that worker simply went to rest, the slot could lie untaken while another worker sleeps on `work_ready`. A worker that parks therefore passes the signal on whenever a filled slot is still untaken. If nobody is waiting there, every active worker is busy and will look for the slot when it returns to `take`.

Parking cannot stall the run either. A worker parks only while more than `wanted` are active, and `wanted` never falls below `base`, which is at least one whenever workers exist. When `wanted` rises, `unpark` gets a broadcast, and each woken worker checks the counts again under the lock, so only as many leave as are needed. A smaller lead is also safe for the reader: it waits in a loop on the distance to `written`, and every delivered slot brings `written` forward and signals `slot_free`.

The end of the input needs its own care, because `run` joins every started worker, resting or not. Once `input_over` is set, no worker counts as surplus, and the reader broadcasts on `unpark` next to its other two broadcasts. Resting workers then wake, help with whatever is still filled, and return when nothing is left to take.

Runs that cannot grow must behave as now. With `most` at 0, `wanted` and `base` both equal `started`, so there is never a surplus and nothing is counted. When no worker could be started, all three are zero, the calling thread's own `finish` takes neither branch, and the lead is as before: 2 if `most` is above 0, all the slots otherwise. If a thread cannot be started while the pool grows, `wanted` stops at the number that exists, and the next slot that waited tries again, as today.

The return value stays `started`, which still counts every worker started during the run, including those that rest at the end. Callers give the slots and three functions and take results back in the order of the fills, and that order depends on `written` and `done`, which do not change. The new condition variable needs creating and destroying with the others, and default attributes suit it because nobody waits on it with a time limit.

A test should use a job whose work sleeps several times per slot for a first stretch and then does plain computation for several hundred slots. It should check that the return value still shows the growth, that every slot arrives once and in order, and that late in the second stretch the number of slots worked on at once settles at the starting number. Two more cases are worth having: an input that ends while workers rest, which must not hang, and a second stretch of sleeping work, during which concurrency must rise again.

@@ -38,6 +38,12 @@
 #endif
 
 constexpr long kWaitingEveryNs = 100L * 1000 * 1000;
+
+// How many slots in a row, for each worker wanted, must be done without a
+// wait before a pool that has grown is halved.  Growing takes only one slot
+// that waited: a worker too many costs less than an idle disk, and a few
+// cached files among others from the disk should send no worker to rest.
+constexpr std::size_t kQuietToShrink = 8;
 
 // Everything but the signals that a fault of the thread itself raises.
 void async_signals(sigset_t* set) {
@@ -87,24 +93,34 @@
   pthread_cond_t work_ready;  // workers wait for a slot to take
   pthread_cond_t slot_done;   // the calling thread waits for the next slot
   pthread_cond_t slot_free;   // the reader waits for a slot
+  pthread_cond_t unpark;      // surplus workers wait to be wanted again
   std::size_t filled;
   std::size_t taken;
   std::size_t written;
   bool input_over;
-  pthread_t* workers;  // `started` of them run, room for `most`
+  pthread_t* workers;  // `started` of them exist, room for `most`
   unsigned started;
-  unsigned most;  // the workers the work may grow to; 0: no growth
+  unsigned most;      // the workers the work may grow to; 0: no growth
+  unsigned base;      // the workers the run began with; never fewer wanted
+  unsigned wanted;    // the workers that should take slots: base to started
+  unsigned parked;    // the workers that rest on `unpark`
+  std::size_t quiet;  // slots done in a row without a wait, once grown
 
   std::size_t slot(std::size_t seq) const { return seq % job->slots; }
   // No slot is left for a new worker to take.
   bool input_over_and_taken() const { return input_over && taken >= filled; }
+  // The workers that do not rest: each has a slot or looks for one.
+  unsigned active() const { return started - parked; }
+  // More workers are active than the work wants.  Once the input is over
+  // there is no surplus: all of them help with the last slots and end.
+  bool surplus() const { return !input_over && active() > wanted; }
   // The slots the reader may fill ahead of the writer: all of them, or
-  // while the workers may still grow, two for each worker (and two more),
-  // so that a run that does not grow cycles through as many as one
-  // started with its workers would.
+  // when the workers may grow, two for each worker wanted (and two more),
+  // so that a run that does not grow, or has shrunk again, cycles through
+  // as many as one started with its workers would.
   std::size_t lead() const {
     if (most == 0) return job->slots;
-    const std::size_t room = 2 * static_cast<std::size_t>(started) + 2;
+    const std::size_t room = 2 * static_cast<std::size_t>(wanted) + 2;
     return room < job->slots ? room : job->slots;
   }
 };
@@ -120,12 +136,14 @@
   (void)pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   const bool made =
       pthread_mutex_init(&w.lock, nullptr) == 0 && pthread_cond_init(&w.work_ready, nullptr) == 0 &&
-      pthread_cond_init(&w.slot_done, &attr) == 0 && pthread_cond_init(&w.slot_free, nullptr) == 0;
+      pthread_cond_init(&w.slot_done, &attr) == 0 &&
+      pthread_cond_init(&w.slot_free, nullptr) == 0 && pthread_cond_init(&w.unpark, nullptr) == 0;
   pthread_condattr_destroy(&attr);
   return made;  // the default attributes allocate nothing, so nothing to undo
 }
 
 void destroy_window(Window& w) {
+  pthread_cond_destroy(&w.unpark);
   pthread_cond_destroy(&w.slot_free);
   pthread_cond_destroy(&w.slot_done);
   pthread_cond_destroy(&w.work_ready);
@@ -146,6 +164,7 @@
     if (filled == Filled::kLast) {
       w.input_over = true;
       pthread_cond_broadcast(&w.work_ready);
+      pthread_cond_broadcast(&w.unpark);
       pthread_cond_broadcast(&w.slot_done);
       pthread_mutex_unlock(&w.lock);
       return nullptr;
@@ -156,11 +175,30 @@
   }
 }
 
-// Takes the next filled slot; false once the input is over and every slot
-// has been taken.
+// A surplus worker rests, until the work wants it again or the input is
+// over.  Called with the lock held.
+void park(Window& w) {
+  ++w.parked;
+  // The reader's signal for a filled slot may have woken this very worker:
+  // pass it on to one that stays active.
+  if (w.taken < w.filled) pthread_cond_signal(&w.work_ready);
+  while (!w.input_over && w.active() >= w.wanted) pthread_cond_wait(&w.unpark, &w.lock);
+  --w.parked;
+}
+
+// Takes the next filled slot, after a rest when the worker is surplus;
+// false once the input is over and every slot has been taken.
 bool take(Window& w, std::size_t* seq) {
   pthread_mutex_lock(&w.lock);
-  while (w.taken >= w.filled && !w.input_over) pthread_cond_wait(&w.work_ready, &w.lock);
+  for (;;) {
+    if (w.surplus()) {
+      park(w);
+    } else if (w.taken >= w.filled && !w.input_over) {
+      pthread_cond_wait(&w.work_ready, &w.lock);
+    } else {
+      break;
+    }
+  }
   const bool got = w.taken < w.filled;
   if (got) *seq = w.taken++;
   pthread_mutex_unlock(&w.lock);
@@ -176,15 +214,37 @@
   return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
+// Doubles the workers wanted, up to the most allowed: those that rest come
+// back, and new ones start where there are too few.  When a thread cannot
+// be had, the work goes on with those that exist.  Called with the lock
+// held.
+void grow(Window& w) {
+  const unsigned goal = w.wanted < w.most - w.wanted ? 2 * w.wanted : w.most;
+  while (w.started < goal && start_thread(&w.workers[w.started], worker_thread, &w)) ++w.started;
+  w.wanted = goal < w.started ? goal : w.started;
+  pthread_cond_broadcast(&w.unpark);
+  pthread_cond_signal(&w.slot_free);  // the reader may fill further ahead
+}
+
+// Halves the workers wanted, down to those the run began with.  The
+// surplus ones rest when they next look for a slot.  Called with the lock
+// held.
+void shrink(Window& w) {
+  const unsigned half = w.wanted / 2;
+  w.wanted = half > w.base ? half : w.base;
+  w.quiet = 0;
+}
+
 // Slot `seq` is done; `waited`: its work kept the worker waiting, so more
-// workers may find work while these wait: their number doubles, up to the
-// most allowed.
+// workers may find work while these wait, and the pool grows.  After
+// enough slots in a row that did not wait, a grown pool shrinks again.
 void finish(Window& w, std::size_t seq, bool waited = false) {
   pthread_mutex_lock(&w.lock);
-  if (waited && w.started < w.most && !w.input_over_and_taken()) {
-    unsigned goal = w.started < w.most - w.started ? 2 * w.started : w.most;
-    while (w.started < goal && start_thread(&w.workers[w.started], worker_thread, &w)) ++w.started;
-    pthread_cond_signal(&w.slot_free);  // the reader may fill further ahead
+  if (waited) {
+    w.quiet = 0;
+    if (w.wanted < w.most && !w.input_over_and_taken()) grow(w);
+  } else if (w.wanted > w.base && ++w.quiet >= kQuietToShrink * w.wanted) {
+    shrink(w);
   }
   w.done[w.slot(seq)] = true;
   if (seq == w.written) pthread_cond_signal(&w.slot_done);
@@ -304,11 +364,14 @@
   pthread_mutex_lock(&w.lock);
   while (w.started < jobs && start_thread(&workers[w.started], worker_thread, &w)) ++w.started;
   if (w.started == 0) w.no_workers = true;
+  w.base = w.started;
+  w.wanted = w.started;
   pthread_cond_signal(&w.slot_free);  // the lead has grown with the workers
   pthread_mutex_unlock(&w.lock);
   write_in_order(w);
   pthread_join(reader, nullptr);
-  // Every slot is written, so no worker starts another any more.
+  // Every slot is written, so no worker starts another any more; and none
+  // rests for good, since the reader woke them all at the end of the input.
   pthread_mutex_lock(&w.lock);
   const unsigned started = w.started;
   pthread_mutex_unlock(&w.lock);
